The six-frame translation tests translate real sequences with genetic code 1 only, because the fixture's helper fixes that table. If translation ignored the requested table and always used the standard code, these helper-based checks would still pass. We want coverage showing that the requested genetic code decides the protein, on both the forward strand and the reverse complement, for text and 4-bit input.

The fixture's `translate` helper lets a test choose the text, frame, output size and coding, but it passes a literal 1 to `translateFrame` as the table. Every protein that comes through this helper is therefore read from the standard code. If `translateFrame` ignored its `tableId` argument and always read table 1, none of those expectations would change. The table is a real choice for the program, since `GeneticCodeTables` holds tables up to id 49 and each one has its own codon string and derived look-ups.

I make the table one more optional argument of the helper, last in the list and defaulting to 1, so existing calls keep their meaning. Calling `translateFrame` directly in a new test would also work, but it would repeat the packing, the terminator handling and the overflow check that the helper already does. Loading a gencode file would bring the taxonomy folder and the file parser into a test that is about translation. Filling table 2 in memory is enough, because `codonString` allows its letters to be changed and the other forms are derived again when next asked for.

Table 2 starts as a copy of `standardGeneticCode`, and three codons then get other letters. The string is in NCBI order with the first base slowest, so with T, C, A, G counted as 0 to 3, TGA is at index 14, ATA at 34 and AGA at 46. I set them to W, M and the stop sign '@'. This makes the two tables differ in both directions: one stop becomes a residue and one residue becomes a stop.

ATATGAAGATAA in frame 1 splits into ATA, TGA, AGA and TAA. Table 1 gives "I@R@", which is the only answer the present helper can ask for. With table 2 the same letters must give "MW@@". The reverse complement of TTATCTTCATAT is ATATGAAGATAA, so frame 4 of that sequence must give the same two proteins. That case matters because each table has a separate complement look-up, and a mistake in choosing the table could affect only the reverse frames.

Two more cases act as controls. Frame 2 of the first sequence reads TAT, GAA and GAT and gives "YED", while frame 1 of the second reads TTA, TCT, TCA and TAT and gives "LSSY". None of those codons is changed, so both tables must agree there. Each case runs in coding 1 and coding 2, with table 1 checked next to table 2 to show that filling one table leaves the other alone. All letters of table 2 are written before the first translation, so the test does not depend on when the look-ups are derived. The shared header and the translation code need no change.

@@ -146,13 +146,13 @@
     // overflow starts true to prove translateFrame clears it, and unless the caller asks for it,
     // it must come back false.
     std::string translate(const std::string& text, int frame, int outSize = 256, bool* overflowOut = nullptr,
-                          int coding = 1) {
+                          int coding = 1, int tableId = 1) {
         const Bytes stored = coding == 2 ? packNibbles(text) : Bytes(text.begin(), text.end());
         Bytes terminated = stored;
         if (coding != 2) terminated.push_back(0);
         std::vector<char> out(static_cast<size_t>(std::max(outSize, 1)), '#');
         bool overflow = true;
-        const int n = translateFrame(*tables, terminated.data(), frame, 1, coding, out.data(), outSize,
+        const int n = translateFrame(*tables, terminated.data(), frame, tableId, coding, out.data(), outSize,
                                      static_cast<int>(text.size()), &overflow);
         if (overflowOut) {
             *overflowOut = overflow;
@@ -196,6 +196,37 @@
     }
 }
 
+// Table 2 is the built-in code with three codons changed. A codon's index is
+// 16 * first + 4 * second + third base, with T, C, A, G counted as 0 to 3.
+TEST_F(TranslateFrame, RequestedTableDecidesTheProtein) {
+    char* codons = tables->codonString(2);
+    std::copy(standardGeneticCode, standardGeneticCode + 64, codons);
+    codons[14] = 'W';  // TGA, a stop in table 1
+    codons[34] = 'M';  // ATA, I in table 1
+    codons[46] = '@';  // AGA, R in table 1
+    const struct {
+        const char* letters;
+        int frame;
+        const char* table1;
+        const char* table2;
+    } cases[] = {
+        {"ATATGAAGATAA", 1, "I@R@", "MW@@"},
+        // the reverse complement is the sequence above
+        {"TTATCTTCATAT", 4, "I@R@", "MW@@"},
+        // no changed codon in these frames
+        {"ATATGAAGATAA", 2, "YED", "YED"},
+        {"TTATCTTCATAT", 1, "LSSY", "LSSY"},
+    };
+    for (const auto& c : cases) {
+        for (int coding : {1, 2}) {
+            SCOPED_TRACE(std::string(c.letters) + " frame " + std::to_string(c.frame) + " coding " +
+                         std::to_string(coding));
+            EXPECT_EQ(translate(c.letters, c.frame, 256, nullptr, coding, 1), c.table1);
+            EXPECT_EQ(translate(c.letters, c.frame, 256, nullptr, coding, 2), c.table2);
+        }
+    }
+}
+
 TEST_F(TranslateFrame, RejectsBadArgumentsWithoutWriting) {
     const Bytes stored = {'A', 'T', 'G', 0};
     const Bytes empty = {0};
